Findings about wide values and unmatched bits give the offending number in hex, whatever the field holds. For a field that people know in decimal, or one that holds an IPv4, IPv6 or MAC address, the reader has to convert it by hand before finding it in their own code or configuration.

Keep the hex, and put the familiar form in brackets after it: decimal for a too-wide value of a decimal field or parameter, address notation for unmatched bits of a whole address. Other fields, too-wide masks and single-digit numbers should read as they do today.

The findings in question carry a `value` string, and for key bytes, mask bytes and action data that string comes from `hex_of`, either directly or through `unmatched_hex`. `hex_of` gets only the buffer and the `Part`, so it writes `0x` and the digits without leading zeros for everything. It cannot know that a VLAN-like number is normally written in decimal, or that four bytes are an IPv4 address.

The information does exist. Each `Field` has a `tag` of type `catalog::Tag`, and the catalog describes that tag as how best to show a value. Both loops that call `hex_of` already hold the `Field` when they report, so the tag only has to be passed on. No new state and no change to a signature in the header is needed.

I keep the hex and put the other form behind it in brackets, instead of replacing it. Hex is still the best way to see which bits are at fault, which is what these findings are about. It also means that anyone who searches the output for the hex number still finds it. A consumer that compares the whole value of a decimal or address field will see the longer text, and that is the difference being asked for.

The two sorts of finding need different forms. A value that is too wide is a number, so decimal helps there. Unmatched bits are a set of bits, and decimal makes a set of bits harder to read, not easier. For an address, though, dotted or colon notation shows directly which octets or groups are affected. So `value_text` adds decimal for `Tag::dec`, and `unmatched_text` adds an address for the three address tags.

The reverse combinations are not worth code. An address of 32, 48 or 128 bits fills whole bytes, so it has no spare bits in which a value could be too wide. The check on action data even skips such parts with `part.bits % 8 != 0`. A too-wide mask keeps plain `hex_of`, because a mask is again a set of bits and the decimal form would say little.

Take a decimal field of 12 bits in 2 bytes, with the key bytes 13 88. Today `hex_of` gives `0x1388`, next to the text that the value is wider than 12 bits. With `value_text` the value becomes `0x1388 (5000)`, and 5000 is most likely the number that stands in the agent's configuration. If the same field is untagged, the result is still `0x1388`.

For unmatched bits, take a ternary IPv4 field of which the table matches only the upper 24 bits, and a mask of ff ff ff ff. The code that collects the unmatched bits leaves 00 00 00 ff, which today prints as `0xff`. The new text is `0xff (0.0.0.255)`, so it is obvious that the last octet is the problem. The bits themselves are computed exactly as before; only the final return differs.

A MAC address needs care, because a field may be split into two halves, each a `Part` of its own. Writing half an address in colon notation would look like a complete but malformed one. `address_of` therefore asks for the full byte count as well as the tag: 4 for IPv4, 16 for IPv6 and 6 for MAC. A half falls through to the empty string and stays in hex.

The IPv6 form is eight groups without leading zeros and without the `::` abbreviation, for example `0:0:0:0:0:0:0:ff`. The abbreviation has rules about which run of zeros to shorten, and it would hide the position of the bits, which is the point here. A platform call such as `inet_ntop` would bring a new header and the abbreviation with it, for one line saved.

Decimal has two limits. A number below 10 looks the same in both notations, so `0x9 (9)` would be noise, and `decimal_of` returns nothing for it. A part of more than 8 bytes doesn't fit into `uint64_t`, so it also returns nothing, and the finding keeps its hex. In both cases `with_reading` sees an empty reading and returns the hex alone, without empty brackets.

To avoid a second copy of the digit loop, I split `hex_of`. `digits_of` writes both digits of each byte, which is what a MAC address wants, and `short_digits_of` drops the leading zeros but keeps one digit, which suits both `hex_of` and an IPv6 group. `hex_of` then only adds the offset and the `0x`. Its results must not change: 00 0a still gives `0xa`, and all zeros still give `0x0`, since the `std::min` with `digits.size() - 1` moves along unchanged.

The buffer offsets deserve a look as well. `unmatched_hex` builds a vector of `part.position + part.bytes` bytes so that the same offsets work as in the original key. `address_of` and `decimal_of` also start at `part.position` and read at most `part.bytes` bytes, so they stay inside both that vector and the caller's buffers. The explicit byte counts in `address_of` equal `part.bytes` wherever they are used.

The slot index in `check_action` needs nothing, because it is already reported through `std::to_string`. The same goes for the prefix finding, whose value begins with `length`. In `check_key` the quick whole-key test probably keeps sound keys away from all this formatting, so the extra strings cost something only once a mistake has been found.

Tests should pin the two examples above, `0x1388 (5000)` and `0xff (0.0.0.255)`, and the same 12-bit value in an action parameter. They should also pin the cases that stay plain: an untagged field, a too-wide mask of a decimal field, a 3-bit decimal value of 9, and one half of a MAC address. One IPv6 case with bits in the last group would fix the uncompressed form.

@@ -8,6 +8,7 @@
 
 using catalog::KeyShape;
 using catalog::Match;
+using catalog::Tag;
 
 // A byte of a part, the most significant first.
 uint8_t byte_of(uint64_t high, uint64_t low, const Part& part, unsigned i) {
@@ -41,17 +42,74 @@
     return static_cast<uint8_t>(~((matched & -matched) - 1));
 }
 
-// Reads the part's bytes at part.position in the given buffer and drops leading zeros but keeps at
-// least one digit: 00 0a gives 0xa, and all zeros gives 0x0 because npos is cut to size - 1.
-std::string hex_of(const uint8_t* bytes, const Part& part) {
+// Both hex digits of each byte, e.g. 000a for 00 0a.
+std::string digits_of(const uint8_t* bytes, unsigned count) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string digits;
-    for (unsigned i = 0; i < part.bytes; ++i) {
-        digits += hex[bytes[part.position + i] >> 4];
-        digits += hex[bytes[part.position + i] & 0xF];
-    }
+    for (unsigned i = 0; i < count; ++i) {
+        digits += hex[bytes[i] >> 4];
+        digits += hex[bytes[i] & 0xF];
+    }
+    return digits;
+}
+
+// Drops leading zeros but keeps at least one digit: 00 0a gives a, and all zeros gives 0 because
+// npos is cut to size - 1.
+std::string short_digits_of(const uint8_t* bytes, unsigned count) {
+    std::string digits = digits_of(bytes, count);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    return "0x" + digits;
+    return digits;
+}
+
+// Reads the part's bytes at part.position in the given buffer: 00 0a gives 0xa, and all zeros
+// gives 0x0.
+std::string hex_of(const uint8_t* bytes, const Part& part) {
+    return "0x" + short_digits_of(bytes + part.position, part.bytes);
+}
+
+// The texts that piece(i) returns, with the separator between them.
+template <class Piece>
+std::string joined(unsigned count, char separator, Piece piece) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) text += separator;
+        text += piece(i);
+    }
+    return text;
+}
+
+// The part's bytes in the notation of the address that the tag names. Empty for other tags, and
+// for a part that isn't a whole address, such as one half of a MAC address.
+std::string address_of(const uint8_t* bytes, const Part& part, Tag tag) {
+    const uint8_t* const first = bytes + part.position;
+    if (tag == Tag::v4addr && part.bytes == 4)
+        return joined(4, '.', [&](unsigned i) { return std::to_string(first[i]); });
+    // All eight groups are written, so that the place of each bit can be seen.
+    if (tag == Tag::v6addr && part.bytes == 16)
+        return joined(8, ':', [&](unsigned i) { return short_digits_of(first + 2 * i, 2); });
+    if (tag == Tag::mac && part.bytes == 6)
+        return joined(6, ':', [&](unsigned i) { return digits_of(first + i, 1); });
+    return {};
+}
+
+// The part's bytes as a decimal number. Empty if they don't fit into 64 bits, or if the number
+// looks the same in hex.
+std::string decimal_of(const uint8_t* bytes, const Part& part) {
+    if (part.bytes > sizeof(uint64_t)) return {};
+    uint64_t number = 0;
+    for (unsigned i = 0; i < part.bytes; ++i)
+        number = number << 8 | bytes[part.position + i];
+    return number < 10 ? std::string() : std::to_string(number);
+}
+
+// The hex with the other notation behind it, if there is one; e.g. 0x1388 (5000).
+std::string with_reading(const std::string& hex, const std::string& reading) {
+    return reading.empty() ? hex : hex + " (" + reading + ")";
+}
+
+// A value as a finding shows it: in hex, and in decimal too if the tag asks for that.
+std::string value_text(const uint8_t* bytes, const Part& part, Tag tag) {
+    return with_reading(hex_of(bytes, part), tag == Tag::dec ? decimal_of(bytes, part) : std::string());
 }
 
 // True if any byte of the part has a bit in the per-byte mask that bits(i) returns.
@@ -73,15 +131,16 @@
                     [&](unsigned i) { return static_cast<uint8_t>(width_of(part, i) & ~matched_of(part, i)); });
 }
 
-// The bits of a value that the table doesn't match.
-std::string unmatched_hex(const uint8_t* bytes, const Part& part) {
-    // Sized to position + bytes so hex_of can read with the same offsets; the bytes before the
-    // part stay zero and are never read.
+// The bits of a value that the table doesn't match: in hex, and as an address too if the tag names
+// one. They are a set of bits and not a number, so they are never shown in decimal.
+std::string unmatched_text(const uint8_t* bytes, const Part& part, Tag tag) {
+    // Sized to position + bytes so hex_of and address_of can read with the same offsets; the bytes
+    // before the part stay zero and are never read.
     std::vector<uint8_t> bits(part.position + part.bytes);
     for (unsigned i = 0; i < part.bytes; ++i)
         bits[part.position + i] =
             static_cast<uint8_t>(bytes[part.position + i] & width_of(part, i) & ~matched_of(part, i));
-    return hex_of(bits.data(), part);
+    return with_reading(hex_of(bits.data(), part), address_of(bits.data(), part, tag));
 }
 
 // Every byte may only have bits that allowed has; the caller makes sure bytes is at least
@@ -166,10 +225,11 @@
                     findings.push_back({kind, &table, nullptr, name, what, std::move(value)});
                 };
                 if (is_too_wide(match.key_bytes, part))
-                    tell(MistakeKind::wide_value, "the value" + width_text(part), hex_of(match.key_bytes, part));
+                    tell(MistakeKind::wide_value, "the value" + width_text(part),
+                         value_text(match.key_bytes, part, field.tag));
                 if (field.match == Match::exact && has_unmatched(match.key_bytes, part))
                     tell(MistakeKind::unmatched_bits, "the value has bits that the table doesn't match",
-                         unmatched_hex(match.key_bytes, part));
+                         unmatched_text(match.key_bytes, part, field.tag));
                 // Only when the prefix fits the part; the reported length is part.bits - priority.
                 if (field.match == Match::lpm && match.priority <= part.bits &&
                     has_bits(match.mask_bytes, part,
@@ -182,7 +242,7 @@
                     tell(MistakeKind::wide_value, "the mask" + width_text(part), hex_of(match.mask_bytes, part));
                 if (has_unmatched(match.mask_bytes, part))
                     tell(MistakeKind::unmatched_bits, "the mask has bits that the table doesn't match",
-                         unmatched_hex(match.mask_bytes, part));
+                         unmatched_text(match.mask_bytes, part, field.tag));
             }
         }
     }
@@ -226,7 +286,7 @@
             // A part whose width is a whole number of bytes can't be too wide; otherwise a slot
             // index part is checked against the first slot, only for widths under 32 bits.
             if (has_data && part.bits % 8 != 0 && is_too_wide(record.action.data, part))
-                tell(hex_of(record.action.data, part));
+                tell(value_text(record.action.data, part, field.tag));
             else if (part.is_slot_index && record.resource_count != 0 && part.bits < 32 &&
                      record.slots[0].index >> part.bits != 0)
                 tell(std::to_string(record.slots[0].index));
